The KML export tests check the overlay's upper bound only for a session without a stop limit, so a stop limit that is ignored or converted wrongly would go unnoticed. Please cover the file that the overlay command writes when a session has no limits, a stop limit, both limits, or a start limit alone. Users expect the overlay to show just the chosen period.

The check on `overlayPointChoice(session).upperMs` that closes the bounds test expects 0, which is the value for a session whose `stopLimit` is not set. An `overlayPointChoice` that never reads `stopLimit` gives the same 0 and passes. The same holds for one that copies the limit without converting it from seconds to milliseconds. As far as these lines go, a stop limit that has no effect on the overlay stays undetected.

I want to check the coordinates in the file rather than only another field of `KmlPointChoice`. A field check would pin the conversion, but it would not show that `ShowKmlOverlay` hands that choice on to the writer. The fixture therefore gets a small helper, `overlayText`, which creates the data folder, runs the command, expects success and returns the text of `VelarunExport.kml`. It sits beside the existing helper that ends in `return readFile(path);`, so the test body holds only limits and expected coordinates. `create_directories` accepts a folder that already exists, so the helper can run several times in one test.

The fixture data make the expected text predictable. At 5 Hz the step is 5, so segment 0 offers points 0, 5 and 10, and point 5 is rejected by the analysis. Segment 1 starts 60 s later and contributes its point 0. Without limits the file must hold the coordinates starting with 8.00000000, 8.01000000 and 9.00000000, in that order. I compare the whole file, because a search for single coordinates would miss an extra point.

With `stopLimit` at 30 s after the start, the first two coordinates remain and the 9.00000000 one goes. If the limit were ignored, the present check would still see 0 and pass, while the new comparison would find the third coordinate and fail. If the limit were passed on in seconds, the bound would be 1700000030 against point times around 1700000000000 ms. Every point would then lie after it, the list would be empty, and the new comparison would fail too. Adding `startLimit` at 1 s leaves just 8.01000000, which lies 2 s after the start. Setting `stopLimit` back to 0 lets 9.00000000 return, so this last case pins that 0 means no bound even when the other limit is set.

The one delicate point is whether a bound includes a point that lies exactly on it. The start limit of 1 s coincides with point 5, but that point is rejected anyway, so the test does not decide the question, and a comment says so. The 30 s stop limit is far from any point. The comparison also relies on each run replacing the earlier file, which is what a user who opens the overlay twice needs. No production code has to change, since the header already describes the overlay's choice as lying within the session's time limits.

@@ -93,6 +93,15 @@
         return readFile(path);
     }
 
+    // Runs the overlay command with an existing data folder, expecting success, and returns the
+    // text of the file it wrote.
+    std::string overlayText() {
+        const std::string folder = dir.path("data");
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(ShowKmlOverlay(session, folder, ui));
+        return readFile(dir.path("data/VelarunExport.kml"));
+    }
+
     TempDir dir;
     ScriptedUserInterface ui;
     Session session;
@@ -143,6 +152,27 @@
     EXPECT_EQ(overlayPointChoice(session).upperMs, 0);
 }
 
+TEST_F(Kml, OverlayFileKeepsToTheTimeLimits) {
+    // The points on a step of 5 that are analysed: points 0 and 10 of segment 0, point 0 of segment 1.
+    const std::string atStart = "8.00000000,50.00000000,0.00 ";
+    const std::string after2s = "8.01000000,50.01000000,10.00 ";
+    const std::string after60s = "9.00000000,51.00000000,0.00 ";
+    const std::int64_t startSec = kTestStart / 1000;  // the limits are in seconds
+    EXPECT_EQ(overlayText(), crlf(kHead + atStart + after2s + after60s + kTail));
+
+    // A stop limit between the segments drops segment 1.
+    session.stopLimit = startSec + 30;
+    EXPECT_EQ(overlayText(), crlf(kHead + atStart + after2s + kTail));
+
+    // Both limits together; the start limit falls on point 5, which is rejected in any case.
+    session.startLimit = startSec + 1;
+    EXPECT_EQ(overlayText(), crlf(kHead + after2s + kTail));
+
+    // Without the stop limit segment 1 is back.
+    session.stopLimit = 0;
+    EXPECT_EQ(overlayText(), crlf(kHead + after2s + after60s + kTail));
+}
+
 TEST_F(Kml, StepOfAnUnknownIntervalIsOne) {
     // 0 means no known interval, and 2000 ms is longer than a second, so neither gives a step
     // above one.
